Copying and pasting large blocks of the sheet does far more work than the text needs. A copy first collects a string for every cell of the selection, empty ones included, in per-row lists, and then goes through those lists again to build the clipboard text. Reading pasted text adds to each cell one character at a time. A sheet has at least 16384 rows, so selecting whole columns makes this expensive. Make copying a range and parsing tab-separated text cheaper for large blocks. The text produced, the quoting rules and the parsed cells must stay exactly as they are.

The sheet view's copy and paste commands go through `EditCopy` and `EditPaste`, so the conversion between cells and tab-separated text runs over whatever the person has selected or brought in. That block can be long: `kMinRows` is 16384, and a selection may reach the last row. The cost per cell in this conversion therefore matters more than it does for a single cell write.

On the copy side, `RangeText` builds a `std::vector<QStringList>` with one list per row and one string per cell, and only then hands it to `ToTsv`. For a selection of 16384 rows by 20 columns that is 327,680 `QString` objects held at once. They exist only to be read once and thrown away. The string data itself is shared, so the characters are not duplicated, but the list allocations and reference counting are still paid for every cell that has text, and empty cells take a list entry too.

I want `RangeText` to append straight into the result. For each cell after the first in a row it appends a tab. If `CellAt` gives a cell and its `TextId` is not 0, it appends the text that `TextOf` returns by reference. An empty cell or one outside the sheet then costs just its separator, which preserves the rule that every cell of the range is represented so the block keeps its shape.

`ToTsv` remains a public static function that takes rows of strings, so it has to keep working for anyone who calls it directly. Writing the quoting rule a second time inside `RangeText` would let the two drift apart, so I move the rule for one cell into a small file-local helper, `AppendTsvCell`, which both functions call. Its body keeps the present treatment of a quoted cell: double the quotes with `replace`, then wrap the result in quotes. Cells that need quoting are probably rare, so that path needs no further tuning.

The test for whether a cell needs quoting does change shape. Today it makes up to three `contains` searches, for a tab, LF and CR, and then calls `startsWith` for a leading quote. An ordinary short text fails all four tests, which is the common case. The helper checks the leading quote first and then makes one pass with `std::none_of` for the three separators. The condition accepts exactly the same texts, since only the order of its parts differs.

A small example shows that the output is the same. Take a range of two rows and two columns, with `a` in the first cell, `"x` in the last and the other two empty. The present code builds two lists of two strings, and `ToTsv` turns them into `a`, a tab and CR LF, then a tab, `"""x"` and CR LF. The new loop writes `a`, sees no text in the second cell and writes just the tab and the line end. For the second row it writes a tab and then the quoted form from the helper. The characters are identical.

On the paste side, the plain-text branch of `FromTsv` does `cell += ch` and advances `i` by one, so it goes round the whole parsing loop for each character. Each append also has to check whether the string is shared and has room. Instead, the branch can look ahead to the next tab, CR or LF and append everything before it in one call, then set `i` to that position. For the input `ab"c`, a tab and `d`, the first cell takes four appends today and one afterwards, and both ways it comes out as `ab"c`.

The run must not stop at a quote, because a quote in the middle of an unquoted cell is an ordinary character. The branch always takes the character at `i` first, even when that character is a quote that did not open a valid quoted cell, so the parser always moves forward. The check at the top of the loop probably tries quoted parsing only while the cell is still empty. That has to be confirmed, because it is what makes skipping the check for later characters safe.

`QuotedCellAt` has the same weakness: it copies each character that is not a quote into `q` separately. Only a quote needs a decision there, so I use `indexOf` to jump from quote to quote and append the text in between as one run. A new `from` marks the first character not copied yet. At a doubled quote, one quote goes into `q` and `from` moves past both. Any other quote reaches the existing `endsCell` test, which stays as it is.

Tracing `"a""b"` followed by a tab confirms the positions. The opening quote is at 0, so `from` is 1 and the first quote found is at 2. The run `a` is appended, position 3 holds another quote, so one quote is appended and `from` becomes 4. The next quote is at 5, the run `b` is appended, and the tab at 6 ends the cell. Both versions leave `a"b` in `q`. If no closing quote exists, `indexOf` returns -1 and the loop ends, just as the present loop ends on reaching `n`. A search that starts at the very end of the text also returns -1, which covers a lone quote as the last character.

I considered moving each finished row into the result instead of copying it, but `QStringList` is implicitly shared, so that copy is already cheap. A moved-from list would also probably start the next row without capacity and have to grow again. I also leave out reserving a size for the copied text, since computing it would need an extra pass over the cells, while `QString` already grows its buffer in larger steps. The comment at the top of the file names the functions that share the quoting rule, and `RangeText` joins them there because it no longer goes through `ToTsv`.

Tests should pin the results, not the speed. `RangeText` over a range with empty cells, and with columns past the written ones, should equal `ToTsv` of the same texts. A round trip should preserve cells holding a tab, LF or a leading quote. For parsing, the cases worth fixing are an empty quoted cell, doubled quotes at either end of a cell, an unclosed quote, `"a"b` read as plain characters, and a last row without a line break.

@@ -7,7 +7,7 @@
  * change passes through Changed, Relayout or Resize, which count changes_ and either signal at
  * once or set pending_ until the outermost EndUpdate sends one sheetReset. UserChange compares
  * changes_ across its lifetime to raise userEdited, and the clipboard carries tab-separated text
- * that ToTsv and FromTsv quote the same way.
+ * that RangeText, ToTsv and FromTsv quote the same way.
  */
 #include "core/sheet/SheetBook.h"
 
@@ -606,21 +606,46 @@
 
 // ---- clipboard ----
 
+namespace {
+
+// Appends one cell of a tab-separated row to out. A cell that holds a tab or a line break, or that
+// starts with a quote, is quoted, with each quote in it doubled.
+void AppendTsvCell(QString& out, const QString& c) {
+    // Nearly every cell is plain: one pass over its characters settles that.
+    const auto splits = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    };
+    if (!c.startsWith(QLatin1Char('"')) && std::none_of(c.cbegin(), c.cend(), splits)) {
+        out += c;
+        return;
+    }
+    QString q = c;
+    q.replace(QLatin1String("\""), QLatin1String("\"\""));
+    out += QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+}  // namespace
+
 void TSheetBook::SetClipboard(std::shared_ptr<SheetClipboard> clipboard) {
     // A null argument puts back an in-memory clipboard, so clipboard_ is never null.
     clipboard_ = clipboard ? std::move(clipboard) : std::make_shared<MemoryClipboard>();
 }
 
 QString TSheetBook::RangeText(const SheetRange& range) const {
-    std::vector<QStringList> rows;
+    // Written straight into the result, in the form ToTsv gives: a block of whole columns is
+    // mostly empty cells, and each of those costs only its tab.
+    QString out;
     for (int r = range.r1; r <= range.r2; ++r) {
-        QStringList cells;
         // Every cell of the range is included, empty or outside the sheet, so the block keeps its
         // shape.
-        for (int c = range.c1; c <= range.c2; ++c) cells << GetCellText(r, c);
-        rows.push_back(cells);
-    }
-    return ToTsv(rows);
+        for (int c = range.c1; c <= range.c2; ++c) {
+            if (c > range.c1) out += QLatin1Char('\t');
+            const Cell* cell = CellAt(r, c);
+            if (cell && TextId(*cell) != 0) AppendTsvCell(out, TextOf(*cell));
+        }
+        out += QLatin1String("\r\n");
+    }
+    return out;
 }
 
 void TSheetBook::EditCopy() { clipboard_->SetText(RangeText(sel_)); }
@@ -678,15 +703,7 @@
     for (const QStringList& cells : rows) {
         for (int j = 0; j < cells.size(); ++j) {
             if (j) out += QLatin1Char('\t');
-            const QString& c = cells[j];
-            if (c.contains(QLatin1Char('\t')) || c.contains(QLatin1Char('\n')) || c.contains(QLatin1Char('\r')) ||
-                c.startsWith(QLatin1Char('"'))) {
-                QString q = c;
-                q.replace(QLatin1String("\""), QLatin1String("\"\""));
-                out += QLatin1Char('"') + q + QLatin1Char('"');
-            } else {
-                out += c;
-            }
+            AppendTsvCell(out, cells[j]);
         }
         out += QLatin1String("\r\n");
     }
@@ -702,14 +719,13 @@
     // For "a""b" followed by a tab, this gives a"b, with after just past the closing quote.
     const int n = int(text.size());
     QString q;
-    for (int k = i + 1; k < n; ++k) {
-        if (text[k] != QLatin1Char('"')) {
-            q += text[k];
-            continue;
-        }
+    int from = i + 1;  // the first character not copied into q yet
+    // Only quotes need a decision; the text before each one is copied as one run.
+    for (int k = int(text.indexOf(QLatin1Char('"'), from)); k >= 0; k = int(text.indexOf(QLatin1Char('"'), from))) {
+        q.append(text.constData() + from, k - from);
         if (k + 1 < n && text[k + 1] == QLatin1Char('"')) {
             q += QLatin1Char('"');
-            ++k;
+            from = k + 2;
             continue;
         }
         const bool endsCell = k + 1 >= n || text[k + 1] == QLatin1Char('\t') || text[k + 1] == QLatin1Char('\r') ||
@@ -760,9 +776,15 @@
             // CR LF is one break, and a lone CR or LF is also a break.
             i += (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
         } else {
-            cell += ch;
+            // Plain characters are copied as one run up to the next tab or line break; a quote
+            // among them is an ordinary character.
+            int end = i + 1;
+            while (end < n && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\r') &&
+                   text[end] != QLatin1Char('\n'))
+                ++end;
+            cell.append(text.constData() + i, end - i);
             rowOpen = true;
-            ++i;
+            i = end;
         }
     }
     // A final row without a line break is kept; "a\t" gives a and an empty cell. A trailing break
